The test environment fixture ignores the result of most of its file-system steps. If the work folder cannot be made current, an install file cannot be linked, or a work file is cut short by a full disk, the test carries on and fails later in a confusing place, or writes into the source tree. These steps should fail the test where they go wrong, with the path and any reason Qt gives. A test whose setup cannot isolate it should not run its body. Files already present in an install folder must stay accepted, and a work file that cannot be opened must still read as empty.

`SetUp` promises isolation but does not check that it gets it. The comment above `QDir::setCurrent(workDir)` says that the current folder must be the test's own and never the source tree, yet the `bool` that `setCurrent` returns is dropped. If the call fails, the process stays where it was, and whatever a Run writes for an untitled document lands exactly where the comment forbids.

The same pattern repeats in the other helpers. `UseInstallDir` ignores the results of `mkpath` and `QFile::link`, `WriteWorkFile` checks `open` but not `mkpath` or `write`, and `TearDown` does not check that it got back to `previousDir`. `Screenshot` does check the save, but a bare `EXPECT_TRUE` on it names neither the resulting path nor the cause.

Take an empty string from `MakeTempDir` as the first example. For the work folder, `workDir` is then empty, `setCurrent` returns false, and the test body runs in the previous folder. For the install folder, `installDir + "/inc"` becomes `/inc`, so the fixture tries to make a folder at the root of the file system. With the new checks, `IsFolder` reports that `""` is not an existing folder and `SetUp` ends there, before either path is used.

The second example is `WriteWorkFile("slow-avra", bytes)` with a short script on a full disk. Today `open` succeeds, `write` only fills the buffer of `QFile`, and the function returns the path of an empty file. The test then fails on whatever the program makes of that file. With `WriteBytes`, `flush` returns false and the failure carries the path and `errorString()`.

I want the steps as small helpers that return `::testing::AssertionResult`. The alternative is to put `EXPECT_TRUE` inside each helper, but then every failure points at the helper's line, and the helper also decides how serious it is. With `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still holds the path. The helpers fit in an unnamed namespace, so the fixture's interface stays as the tests know it.

The choice between the two macros matters. In `SetUp` a failure has to be fatal, because googletest skips the test body after a fatal failure in `SetUp`, while a non-fatal one lets the body run without its isolation. `UseInstallDir` returns `void`, so it can use `ASSERT_TRUE` too, and a fatal failure there also stops the body when the call comes from `SetUp`. When a test calls `UseInstallDir` itself, only that function ends early, but the test is still marked as failed.

`WriteWorkFile`, `ReadWorkFile` and `Screenshot` use `EXPECT_TRUE`. The first two return a value, so `ASSERT_TRUE` does not compile in them, and a picture that cannot be saved is no reason to hide the checks that come after it.

googletest calls `TearDown` even when `SetUp` ended early, so `previousDir` has to be set before the first step that can fail. I therefore move that assignment to the top of `SetUp`. `TearDown` also skips the return when `previousDir` is empty, because a derived fixture may stop in its own `SetUp` before it reaches this one. Today that case is a harmless failed `setCurrent`, and it should not become a new failure.

The settings store deserves a check of its own. `QSettings::setPath` returns nothing, so the fixture cannot tell from the call whether the program's store really follows it. `OpenSettingsStore` is declared in a header that is already included, so I can open the store and compare its `fileName()` with the new folder. Both paths are made absolute and cleaned first, and the folder gets a trailing slash so that a sibling with the same prefix does not match. The check runs before the current folder changes, so a relative path would still resolve correctly.

Linking needs care, because today's silence also covers a legitimate case. `QFile::link` fails when the link name is taken, which happens when `UseInstallDir` runs twice on one folder or when a test puts its own file in `inc` first. The file that is there wins today, and that must stay so. `LinkFile` therefore accepts an existing entry before it tries to link. It asks `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is gone, although the name is still taken.

An empty list of built files is also worth a failure. The loop over `entryList` simply does nothing then, and the test gets an install folder without device files or assembler. I check the list once before the loop and name the folder that was searched. The links use `ASSERT_TRUE`, so a file system that refuses them produces one message instead of one per device file.

`ReadWorkFile` keeps its rule that a file that cannot be opened reads as an empty array. Tests may well use it to see that a file is absent, so a failure there would change what they get. A read that breaks off after a successful `open` is different, because `readAll` then returns partial or empty bytes that look like content. Only that case is reported, through `f.error()`.

For `Screenshot` I replace `QPixmap::save` with `QImageWriter` on the grabbed image, because `save` gives only a `bool` while the writer has `errorString()`. The format still follows from the `.png` suffix, so the pictures should be the same. This needs the `QImageWriter` header, and I include `QPixmap` too, since the code now converts the result of `grab()` explicitly.

The existing tests exercise the successful side of these helpers on every run. By hand I would check three things: `UseInstallDir` called twice on one folder still passes, a file placed in `inc` beforehand keeps its bytes, and a work path whose parent is a regular file makes `WriteWorkFile` report that parent's path. The last one records two failures, one for the folder and one for the file, so it can be pinned with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` if a test of the fixture itself is ever wanted.

@@ -5,7 +5,9 @@
  * install folder and work folder, makes the work folder current and links the built inc files into
  * the install folder. Start then builds and loads the main window over those folders with the
  * scripted services and no wait. TearDown destroys that window before it restores the previous
- * current folder.
+ * current folder. A folder, link or file the fixture cannot make fails the test at that step, with
+ * the path and the reason where Qt gives one. A SetUp that cannot isolate the test ends with a
+ * fatal failure, which keeps the test's body from running.
  */
 #include "tests/ide/support/env_fixture.h"
 
@@ -13,12 +15,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSettings>
 
 #include "ide/app/services/settings_store.h"
 #include "tests/support/test_dirs.h"
 
 namespace qbc::test {
+
+namespace {
+
+// The fixture's file-system steps answer with an AssertionResult: the caller decides whether a
+// failure is fatal (ASSERT_TRUE) or only recorded (EXPECT_TRUE), and it is reported at the
+// caller's line.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult IsFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return AssertionSuccess();
+  return AssertionFailure() << '"' << path.toStdString() << "\" is not an existing folder";
+}
+
+// Makes `path` and its parents; a folder that is already there counts as made.
+AssertionResult MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return AssertionSuccess();
+  return AssertionFailure() << "cannot make the folder \"" << path.toStdString() << '"';
+}
+
+AssertionResult EnterFolder(const QString& path) {
+  if (QDir::setCurrent(path)) return AssertionSuccess();
+  return AssertionFailure() << "cannot make \"" << path.toStdString() << "\" the current folder, which stays \""
+                            << QDir::currentPath().toStdString() << '"';
+}
+
+// Whether the store the program opens keeps its file under `dir`.
+AssertionResult StoreIsUnder(const QString& dir) {
+  const QString file = QDir::cleanPath(QFileInfo(OpenSettingsStore()->fileName()).absoluteFilePath());
+  const QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) + QLatin1Char('/');
+  if (file.startsWith(folder)) return AssertionSuccess();
+  return AssertionFailure() << "the settings store is \"" << file.toStdString() << "\", outside \""
+                            << folder.toStdString() << '"';
+}
+
+// Links `link` to `target`. An entry that already has the name is kept, also when it is a link
+// whose target is gone, for which exists() is false.
+AssertionResult LinkFile(const QString& target, const QString& link) {
+  const QFileInfo present(link);
+  if (present.exists() || present.isSymLink()) return AssertionSuccess();
+  QFile file(target);
+  if (file.link(link)) return AssertionSuccess();
+  return AssertionFailure() << "cannot link \"" << link.toStdString() << "\" to \"" << target.toStdString()
+                            << "\": " << file.errorString().toStdString();
+}
+
+AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // A short text only reaches QFile's buffer in write, so a full disk shows at the flush.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return AssertionSuccess();
+  return AssertionFailure() << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+}
+
+// Saves what `widget` shows; the picture format follows from the suffix of `path`.
+AssertionResult SavePicture(QWidget* widget, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(widget->grab().toImage())) return AssertionSuccess();
+  return AssertionFailure() << "cannot save \"" << path.toStdString() << "\": " << writer.errorString().toStdString();
+}
+
+}  // namespace
 
 // An empty queue answers with a null string, the same as a queued QString(), which the tests use
 // to mean the dialog was cancelled.
@@ -92,16 +158,21 @@
 }
 
 void EnvTest::SetUp() {
+  // Taken before any step that can end SetUp, because TearDown runs after a failed SetUp too.
+  previousDir = QDir::currentPath();
   const QString settingsDir = QString::fromStdString(MakeTempDir("settings"));
+  ASSERT_TRUE(IsFolder(settingsDir));
   // Settings kept as ini files at user scope go to this per-test folder, so no test sees another's
   // stored paths or command line.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
+  ASSERT_TRUE(StoreIsUnder(settingsDir));
   installDir = QString::fromStdString(MakeTempDir("install"));
+  ASSERT_TRUE(IsFolder(installDir));
   workDir = QString::fromStdString(MakeTempDir("work"));
+  ASSERT_TRUE(IsFolder(workDir));
   // Untitled documents have no folder: what a Run writes for them lands in the current
   // folder, which must be the test's own and never the source tree.
-  previousDir = QDir::currentPath();
-  QDir::setCurrent(workDir);
+  ASSERT_TRUE(EnterFolder(workDir));
   UseInstallDir(installDir);
 }
 
@@ -109,13 +180,16 @@
   installDir = dir;
   // The installation folder's inc/ links the built device files and the assembler, so a
   // test's recent.res stays its own.
-  QDir().mkpath(installDir + QStringLiteral("/inc"));
+  ASSERT_TRUE(MakeFolder(installDir + QStringLiteral("/inc")));
   const QDir builtInc(QString::fromStdString(BinDir()) + QStringLiteral("/inc"));
-  for (const QString& name : builtInc.entryList(QDir::Files)) {
+  const QStringList names = builtInc.entryList(QDir::Files);
+  ASSERT_FALSE(names.isEmpty()) << "no built files in \"" << builtInc.path().toStdString() << '"';
+  for (const QString& name : names) {
     // Every built file except recent.res is linked, so the install folder never shares that file
     // with the build.
     if (name == QLatin1String("recent.res")) continue;
-    QFile::link(builtInc.filePath(name), installDir + QStringLiteral("/inc/") + name);
+    // Fatal, so a file system that refuses links is reported once and not for every file.
+    ASSERT_TRUE(LinkFile(builtInc.filePath(name), installDir + QStringLiteral("/inc/") + name));
   }
 }
 
@@ -124,7 +198,8 @@
   // still current.
   main.reset();
   QApplication::processEvents();
-  QDir::setCurrent(previousDir);
+  // previousDir is empty when a derived fixture's SetUp stopped before it called this one's.
+  if (!previousDir.isEmpty()) EXPECT_TRUE(EnterFolder(previousDir));
 }
 
 FrmMain& EnvTest::Start() {
@@ -145,10 +220,8 @@
   const QString path = workDir + QLatin1Char('/') + name;
   // Parent folders are created first, which lets names such as "my work/Blink.bas" carry a
   // subfolder.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  EXPECT_TRUE(MakeFolder(QFileInfo(path).absolutePath()));
+  EXPECT_TRUE(WriteBytes(path, bytes));
   return path;
 }
 
@@ -156,14 +229,18 @@
   QFile f(path);
   // A file that cannot be opened reads as an empty array.
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // readAll has no error answer of its own: a read that broke off would pass for the content.
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+  return bytes;
 }
 
 void EnvTest::Screenshot(QWidget* widget, const QString& name) {
   // The folder comes from a compile-time definition.
   const QString dir = QStringLiteral(QBC_SCREENSHOT_DIR);
-  QDir().mkpath(dir);
-  EXPECT_TRUE(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  EXPECT_TRUE(MakeFolder(dir));
+  EXPECT_TRUE(SavePicture(widget, dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 QString EnvTest::Setting(const char* group, const char* key) { return ReadSetting(group, key); }
